The shape and type checks for constants are harder to follow than they need to be. CheckItems and CheckScalar prepare the text for an error message before they know that a value is wrong. CheckItems also spells out the "needs a list of" sentence twice. In CheckScalar, the rule for which values fit 'int', 'real' or 'bool' depends on a starting value that one of the types ignores. Please simplify both checks so that each rule and each message is stated once and message text is built only on failure. Accepted values, error messages and error positions must stay exactly as they are.

CheckItems and CheckScalar both build `name`, the constant's name between quotation marks, with the same expression over `statement.declarators[0].name`. CheckItems also turns the dimension's size into a string. These strings are used only as arguments to Fail, so a value that passes the checks pays for text that nobody reads. CheckScalar judges a single value, so for an array it probably runs once per item, and a large array of correct data would then build the same quoted name again for each number. The cost is small each time, but the main problem is that the code puts message preparation ahead of the rule it is meant to express.

The second repetition is in CheckItems. One Fail handles a value that is not a list and another handles a list of the wrong length, yet both say that the constant needs a list of a given number of items here. Only the end differs: "this is" with a description, or "this one has" with a count. If the wording ever changes, both places have to change together. I want a single condition, not a list or not the right count, and a single sentence whose ending depends on `isList`.

The third awkward spot is `fits` in CheckScalar. It starts as `!value.IsConstant()`, the 'real' and 'bool' branches extend it, and the 'int' branch discards it and asks IsConstant again. To learn what 'real' accepts, a reader has to combine the branch with the initial value, and then notice that 'int' does not work that way. I will name the fact once, as `isKnown`, and let each branch state its whole rule: 'int' needs a known integer, 'real' takes anything not known, an integer or a real, and 'bool' takes anything not known or a boolean.

For the name I will add a small function in an unnamed namespace, QuoteName, which takes the name table and the statement. A private member of Interpreter would read slightly shorter, but it would have to be declared in the class header for the sake of one line of string concatenation. Passing `mNames` explicitly keeps the change local. I also considered keeping a shared prefix string in CheckItems and leaving the two Fail calls separate. That would remove the repeated wording, but it would still build the prefix for values that are fine.

The order of the tests in the merged condition matters. `value.List()` casts the content pointer without checking the kind, so it may only be called on a list. With `!isList ||` in front, short-circuit evaluation protects the size comparison, and the conditional expression in the message calls `value.List()` only when `isList` is true. Both of its arms are `std::string`, so it needs no conversion.

The 'int' rule also has to keep its test for a known value. A Value that holds an expression still carries a default Constant, whose kind is integer, so `constant.IsInteger()` alone would accept an expression where 'int' must refuse it. That is why `isKnown` stays in that branch even though it looks redundant at first glance.

Take a constant `w` with one dimension of size 3 and the data [1, 2]. The present lines build the strings "3" and "'w'", pass the first test, and fail the second with "'w' needs a list of 3 items here; this one has 2". The new lines enter the single condition through the count and produce the same text at the same span. For a scalar of type 'int' given 2.5, `fits` is false before and after, and the message still says that the constant is of the type 'int'. Given 3 for a 'real', both forms accept it, and the new one does so without having built any string.

Interpreter.cpp reaches these checks through CheckDefinition or ValueOfConstant, and neither signature changes, so nothing else has to follow. Tests should pin the complete message text for a scalar where a list is needed, for a list that is too short and for one that is too long, and for a list where one value is needed. They should also cover each of the three types with an integer, a real and a truth value. A further case should give an 'int' constant a value that is not known while the model is read, if the language allows one to get that far.

@@ -11,6 +11,15 @@
 #include "framework/calculator/detail/Suggestion.h"
 
 namespace zultav::detail {
+
+namespace {
+
+/// The name of the constant that the statement introduces, quoted as in messages.
+std::string QuoteName(const NameTable& names, const Statement& statement) {
+  return "'" + names.GetName(statement.declarators[0].name) + "'";
+}
+
+}  // namespace
 
 // Constants whose values come from data, and what a `let` says of its value.
 
@@ -130,14 +139,14 @@
   }
   // For dimensions of sizes 2 and 3 the value must be a list of 2 lists of 3 items, and each list
   // gets the first index of its own dimension.
-  const std::string size = std::to_string(dimensions[0].size);
-  const std::string name = "'" + mNames.GetName(statement.declarators[0].name) + "'";
-  if (value.kind != Value::Kind::kList)
-    Fail(value.span, name + " needs a list of " + size + " items here; this is " + Describe(value));
+  const std::size_t size = dimensions[0].size;
+  const bool isList = value.kind == Value::Kind::kList;
   // The count must match exactly: a dimension of size 3 given [1, 2] fails with "this one has 2".
-  if (value.List().items.size() != dimensions[0].size)
-    Fail(value.span, name + " needs a list of " + size + " items here; this one has " +
-                         std::to_string(value.List().items.size()));
+  if (!isList || value.List().items.size() != size)
+    Fail(value.span, QuoteName(mNames, statement) + " needs a list of " + std::to_string(size) +
+                         " items here; this " +
+                         (isList ? "one has " + std::to_string(value.List().items.size())
+                                 : "is " + Describe(value)));
   List list;
   list.first = dimensions[0].first;
   for (const Value& item : value.List().items)
@@ -146,21 +155,22 @@
 }
 
 void Interpreter::CheckScalar(const Value& value, const Statement& statement) const {
-  const std::string name = "'" + mNames.GetName(statement.declarators[0].name) + "'";
   if (value.HasItems() || value.IsSet())
-    Fail(value.span, name + " needs one value here; this is " + Describe(value));
+    Fail(value.span,
+         QuoteName(mNames, statement) + " needs one value here; this is " + Describe(value));
   if (statement.type.length == 0) return;
   const std::string_view type = mSource->GetText(statement.type);
   const Constant& constant = value.constant;
-  // Values that are not constants start as fitting, so 'real' and 'bool' accept them, but 'int'
-  // wants a constant integer: 3 fits 'real', while 2.5 fails 'int'.
-  bool fits = !value.IsConstant();
+  // 'real' and 'bool' accept values that are not constants, but 'int' wants a constant integer:
+  // 3 fits 'real', while 2.5 fails 'int'.
+  const bool isKnown = value.IsConstant();
+  bool fits = false;
   if (type == "int") {
-    fits = value.IsConstant() && constant.IsInteger();
+    fits = isKnown && constant.IsInteger();
   } else if (type == "real") {
-    fits = fits || constant.IsInteger() || constant.IsReal();
+    fits = !isKnown || constant.IsInteger() || constant.IsReal();
   } else if (type == "bool") {
-    fits = fits || constant.IsBoolean();
+    fits = !isKnown || constant.IsBoolean();
   } else {
     // An unknown type name is reported at the type's own text in the model source.
     ModelError error = {statement.type,
@@ -171,7 +181,8 @@
   }
   if (!fits)
     Fail(value.span,
-         name + " is of the type '" + std::string(type) + "'; this is " + Describe(value));
+         QuoteName(mNames, statement) + " is of the type '" + std::string(type) + "'; this is " +
+             Describe(value));
 }
 
 }  // namespace zultav::detail
